Above Re = 4000, FactorDeFriccion can return a friction factor for a pipe that makes no physical sense. A negative roughness, a negative diameter, or a roughness of 3.7 diameters or more can all give an ordinary-looking positive number. When that branch does fail, the error does not say which Reynolds number, roughness and diameter caused it, although the transition zone reports them. We want these pipes refused above Re = 4000 with a clear reason, and failures there to carry the three inputs. Factors for valid pipes and the transition zone's error text must stay as they are.

Above Re = 4000 the friction factor comes from FactorColebrookNewtonRaphson, which solves Colebrook in x = 1/√f and returns 1/x². Squaring hides the sign of x. If the iteration settles on a negative x, the caller still receives a positive f, even though 1/√f cannot be negative. The loop has no objection either, because its stop test only looks at the distance between x and anterior.

A negative root is easy to reach. Take D = 0.1, ks = 1 and Re = 1e5. The roughness term Dividir(ks, 3.7 * D) is about 2.70, so A is above 1, its logarithm is positive and F is about -0.86. Newton converges there without trouble, and the function returns about 1.34. With the new check the term is compared with 1 before the loop starts, and the call throws, saying that the roughness must be less than 3.7 times the diameter.

A negative roughness is quieter still. With D = 1, ks = -1e-4 and Re = 1e5, the roughness term is about -2.7e-5, while the viscous term at the starting x is about 2.3e-4. A therefore stays positive and Ln does not complain. The result is about 0.0174, which is lower than the roughly 0.0180 that the same equation gives for a perfectly smooth pipe. A negative diameter with a positive roughness produces the same sign and the same kind of answer. After the change both are refused by name.

The limit of 3.7 diameters follows from the equation and is not a judgement about pipes. F(x) - x falls steadily as x grows, because A increases with x and the logarithm carries a factor of -2. At x = 0 its value is -2 times the decimal logarithm of ks/(3.7 D). A positive root therefore exists exactly when that term is below 1. A term equal to 1 puts the root at x = 0, where f has no finite value, so the comparison has to be >= 1.

I considered a stricter limit, such as the relative roughness range usually drawn on a Moody chart. That would refuse inputs that get a usable answer today, such as ks equal to D, and nothing in this code asks for it. I also considered testing the sign of x after convergence. That works for an excessive roughness, but it misses the negative one, whose root is positive. Checking the roughness term up front covers both and lets the message speak about the inputs instead of an internal variable.

The second problem is the error text. The header comment says that errors are thrown again with labels that name the step and its inputs, and the transition branch does so with Reynolds, Rugosidad and Diametro. The Colebrook branch does not. Its own exception says only that it does not converge, and a failure inside Dividir or Ln passes through without even the Colebrook label. For D = 0, for example, the user learns of an arithmetic failure but not which value was zero.

I build the three input lines in one helper, TextoDeDatos, and use it in both branches. For the transition branch the concatenated string is the same character for character, so that message does not change. For the Colebrook branch I use RelanzarConEtiqueta and not RelanzarConTexto, because the latter replaces the text and would throw away the reason I have just added. The label and inputs come first and the cause comes last. The label then has to leave the non-convergence message, or it would appear twice.

The new refusals are TErrorAritmetico. A zero diameter already ends in that class through Dividir, so code that tells arithmetic errors from general ones keeps seeing the same class for it. RelanzarConEtiqueta is documented to preserve the class. The comparisons for D and ks are written in the negated form, so NaN fails them too and never reaches the iteration.

Results for valid pipes should be identical to the last bit. The roughness term is the same expression as before, only computed once ahead of the loop instead of at every step, and it enters the same sum in the same order. The starting x, the tolerance and the step limit do not move. A smooth pipe with ks = 0 gives a term of 0 and goes through as it does now.

The Moody curves call FactorDeFriccion with a diameter of 1.0, so their roughness is already relative, and any value from 0 up to but not including 3.7 is unaffected. The existing check at Re = 1e6 with ks = 1e-4 is well inside that range. I leave the transition interpolation alone, since it belongs to HidraUtils and how it treats odd inputs still has to be checked there.

Tests should pin the refusal for D = 0.1, ks = 1, Re = 1e5, including the lines Reynolds = 100000, Rugosidad = 1 and Diametro = 0.1 ahead of the reason. They should also cover a negative ks, a zero and a negative D, and a roughness just under 3.7 diameters that still returns a value. A smooth pipe at Re = 1e5 giving about 0.0180 guards the lower edge. One transition failure with its full text would confirm that sharing the helper has not altered that message.

@@ -1,8 +1,9 @@
 /*
  * Holds water properties for the Moody diagram and picks the Darcy friction factor by flow regime.
  * It uses 64/Re below Re = 2000, factorDeFriccionEdunlop from 2000 to 4000, and a Newton-Raphson
- * solution of Colebrook above that. Errors are thrown again with labels that name the step and its
- * inputs.
+ * solution of Colebrook above that. The Colebrook step refuses pipes for which the equation has no
+ * physical meaning. Errors of the last two steps are thrown again with labels that name the step and
+ * its inputs; those of Colebrook also keep their cause.
  */
 #include "Nucleo/THidraulica.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace Aritmetica;
 
@@ -21,17 +23,48 @@
 {
 constexpr int MAXIMO_PASOS_NEWTON = 100;
 
+// The three inputs of the friction factor, one per line, as they follow the label of a failed step.
+std::string TextoDeDatos(double D, double ks, double Re)
+{
+    return "Reynolds = " + TextoNumerico::RealATexto(Re, '.')
+           + "\nRugosidad = " + TextoNumerico::RealATexto(ks, '.')
+           + "\nDiametro = " + TextoNumerico::RealATexto(D, '.');
+}
+
+// Roughness term of Colebrook, ks / (3.7 D). F(x) - x decreases with x and is -2 log10(term) at
+// x = 0, so 1/√f has a positive root only if the term is below 1. Without this check a negative root
+// would go unnoticed, because f = 1/x² loses its sign. The conditions on D and ks are negated so
+// NaN is rejected too.
+double TerminoDeRugosidad(double D, double ks)
+{
+    if (!(D > 0.0))
+    {
+        throw TErrorAritmetico("El Diametro debe ser mayor a cero");
+    }
+    if (!(ks >= 0.0))
+    {
+        throw TErrorAritmetico("La Rugosidad debe ser mayor o igual a cero");
+    }
+    const double termino = Dividir(ks, 3.7 * D);
+    if (termino >= 1.0)
+    {
+        throw TErrorAritmetico("La Rugosidad debe ser menor a 3.7 veces el Diametro");
+    }
+    return termino;
+}
+
 // Solves Colebrook in x = 1/√f, written as x = F(x), with Newton steps on F(x) - x. It starts from
 // f = 0.012 (x ≈ 9.13), and anterior = 100 forces the first step. If no step falls below 1e-6
 // within 100 steps it throws; otherwise it returns f = 1/x².
 double FactorColebrookNewtonRaphson(double D, double ks, double Re)
 {
     const double ln10 = std::numbers::ln10;
+    const double rugosidad = TerminoDeRugosidad(D, ks);
     double x = 1.0 / std::sqrt(0.012);
     double anterior = 100.0;
     for (int paso = 0; paso < MAXIMO_PASOS_NEWTON && std::fabs(x - anterior) > 1e-6; ++paso)
     {
-        const double A = Dividir(ks, 3.7 * D) + Dividir(2.51 * x, Re);
+        const double A = rugosidad + Dividir(2.51 * x, Re);
         const double F = -2.0 * Ln(A) / ln10;
         const double Fp = (-2.0 / ln10) * Dividir(Dividir(2.51, Re), A);
         anterior = x;
@@ -39,7 +72,7 @@
     }
     if (std::fabs(x - anterior) > 1e-6)
     {
-        throw TErrorAritmetico("[factorDeFriccionColebrook]:\nNo converge");
+        throw TErrorAritmetico("No converge");
     }
     return Dividir(1.0, x * x);
 }
@@ -84,13 +117,18 @@
             }
             catch (const TErrorFluvanta&)
             {
-                RelanzarConTexto("[factorDeFriccionEdunlop]:\nReynolds = "
-                                 + TextoNumerico::RealATexto(Re, '.')
-                                 + "\nRugosidad = " + TextoNumerico::RealATexto(ks, '.')
-                                 + "\nDiametro = " + TextoNumerico::RealATexto(D, '.'));
+                RelanzarConTexto("[factorDeFriccionEdunlop]:\n" + TextoDeDatos(D, ks, Re));
             }
         }
-        return FactorColebrookNewtonRaphson(D, ks, Re);
+        try
+        {
+            return FactorColebrookNewtonRaphson(D, ks, Re);
+        }
+        catch (const TErrorFluvanta&)
+        {
+            // Prepends instead of replacing, so the cause stays at the end of the text.
+            RelanzarConEtiqueta("[factorDeFriccionColebrook]:\n" + TextoDeDatos(D, ks, Re) + "\n");
+        }
     }
     catch (const TErrorFluvanta&)
     {
